The start countdown ignores its own `counterNumber` setting when it begins. The label always opens with "3", so a count of 5 reads "3", "4", "3", "2", "1", "Go". A count of zero or less never reaches "Go" and runs on into negative numbers. The same happens after "Go" if no HUD opens and the start screen stays active.

The label should start at `counterNumber` and hold each number for one real second. "Go" should come exactly once and end the count, at once for zero or less. The default count of 3 must look and time as it does now.

The intro is split over two routines. `SetCinemticCamera` waits one scaled second, plays the start sound, writes "3" on `text_Counter` and starts `StarCounter`. `StarCounter` waits one real second, decrements `counterNumber`, and either finishes the intro or writes the new number. It then starts a fresh copy of itself if the object is still active. The opening label is therefore a literal, while every later label comes from the member. The two agree only when `counterNumber` is 3.

`counterNumber` is a public member with a default of 3, declared next to the camera and label references, so it reads as something a scene or a test may set. With 5, the present lines write "3" at the start of the count, then "4", "3", "2", "1" after one to four seconds, and "Go" after five. The duration is right but the label jumps upwards. With 1, the label says "3" for one second and then "Go".

Zero is worse. The decrement runs before the comparison, so a start value of 0 becomes -1, and `counterNumber == 0` is false. The else branch writes "-1", the object is still active, and the next copy writes "-2". The finishing branch is never reached. The driving camera stays off and the HUD is never requested, so the player is stuck in the intro. Any negative start value behaves the same way.

The end of the count has a related weakness. After "Go", the chain stops only because opening the HUD hides this object, which makes `ActiveInHierarchy` false. If there is no `GUIManager`, or it does not open the HUD, the object stays active and another copy starts. One second later "Go" is replaced by "-1". The count should end because it has finished, not as a side effect of another screen opening.

I could just replace the literal "3" with `std::to_string(counterNumber)` and change the comparison to `<= 0`. That fixes the opening label, but a start value of 0 would still show "0" for a second. With no HUD, the finishing branch would also run again every second, because the restart at the bottom remains. The self-restart is the real cause, so I prefer to make `StarCounter` a single loop: while `counterNumber` is above zero, write it, wait one real second, decrement. The finishing steps follow the loop and run once. The routine system supports a loop inside one routine, and hiding the object still ends the routine during a wait.

The label write then belongs to the loop, so `SetCinemticCamera` no longer needs to touch the label. A started routine runs at once up to its first wait, so the first number still appears in the same frame as the start sound. For the default count nothing shifts: "3" appears with the sound, "2" and "1" follow after one and two real seconds, and "Go" comes after three. With 5, the label now reads "5", "4", "3", "2", "1", "Go", with "Go" after five seconds. With 0, the loop body is skipped and "Go" is written in the same frame as the sound.

The camera rig needs some care. Today a bool such as "Anim2" is set only after a decrement, and nothing is set for the opening "3". I keep that by setting the bool right after the decrement, and only while the count is still above zero. The lookup of the rig and its animator moves into a small file-local function, so the loop stays readable. Within a tick the bool is now set just before the label instead of just after it. Both happen in the same frame with no wait between them, so nothing on screen should differ. A longer count also sets names such as "Anim4", as it does today. The animator has bools for 2 and 1, so the higher names probably have no clip bound to them and start nothing.

The finishing steps keep their order: truck sounds, driving camera on, cinematic camera off, "Go", then the HUD. Opening the HUD is now the last statement, so no activity check is needed after it. One new path is worth checking. With a start value of zero, the HUD opens while `SetCinemticCamera` is still inside its own call to `StartRoutine`. The scheduler probably copes, because a running routine already hides its own object today, but a test should cover this nested case.

The tests should pin the label sequence and its times for 3, and check that "Anim3" stays unset. For 5 they should check that the label starts at "5" and never rises. For 0 they should expect "Go" straight after the scaled wait, with the driving camera on. A last case without a `GUIManager` should advance a few seconds past "Go" and find the label still reading "Go" and `counterNumber` still 0.

@@ -15,6 +15,19 @@
 #include "ui/framework/TopBar.h"
 
 namespace rr {
+
+namespace {
+
+// Sets the bool "Anim<count>" on the animator of the intro rig's first child. The rig has the
+// bools for 2 and 1; a missing rig or animator is skipped.
+void StartRigMove(const Ref<SceneObject>& cinematicCamera, int32_t count) {
+  const std::string name = "Anim" + std::to_string(count);
+  if (auto* cam = cinematicCamera.Get())
+    if (auto* rig = cam->Child(0))
+      if (auto* anim = rig->GetComponent<Animator>()) anim->SetBool(name, true);
+}
+
+}  // namespace
 
 void Screen_HudStart::OnActivate() {
   if (auto* bar = TopBar::Instance.Get()) bar->Hide();
@@ -40,46 +53,40 @@
   StartRoutine(SetCinemticCamera());
 }
 
-// First half of the intro: after the wait it plays the start sound, shows "3" and hands over to
-// StarCounter.
+// First half of the intro: after the wait it plays the start sound and hands over to StarCounter,
+// which shows the first number in the same frame.
 TimedRoutine Screen_HudStart::SetCinemticCamera() {
   // The one scaled wait of the intro: it holds while the world is stopped.
   co_await WaitSeconds(1.0);
   if (auto* sound = ZorSoundManager::Instance.Get()) sound->Play(SoundType::GameStart);
-  if (auto* t = text_Counter.Get()) t->text = "3";
   StartRoutine(StarCounter());
 }
 
-// One tick of the count per run; it starts itself again for the next one. From 3, the ticks show
-// "2", "1" and "Go" after one, two and three real seconds. Real time keeps the count independent
-// of the time scale.
+// The whole count: each number from counterNumber down to 1 stays for one real second, then comes
+// "Go" and the driving HUD. From 3, "2", "1" and "Go" show after one, two and three seconds; a
+// count of zero or less goes straight to "Go". Real time keeps the count independent of the time
+// scale.
 TimedRoutine Screen_HudStart::StarCounter() {
-  co_await WaitRealSeconds(1.0);
-  --counterNumber;
-  if (counterNumber == 0) {
-    // The truck's sounds are switched on only here, at the end of the count; a missing truck or
-    // child is skipped.
-    if (auto* gm = GameManager::Instance.Get())
-      if (auto* truck = gm->vehicle.Get())
-        if (auto* sounds = truck->FindChild(ChildNames::AllAudioSources)) sounds->SetActive(true);
-    // The driving camera goes on before the cinematic one goes off, so there is no moment between
-    // with both off.
-    if (auto* cam = drivingCamera.Get()) cam->SetActive(true);
-    if (auto* cam = cinematicCamera.Get()) cam->SetActive(false);
-    if (auto* t = text_Counter.Get()) t->text = "Go";
-    // Full screen: this hides the start HUD, which ends this routine once it returns here.
-    if (auto* gui = GUIManager::Instance.Get()) gui->OpenScreenExplicitly(ZorScreenName::Hud);
-  } else {
-    const std::string value = std::to_string(counterNumber);
-    if (auto* t = text_Counter.Get()) t->text = value;
-    // Only 2 and 1 reach this branch, hence the bools "Anim2" and "Anim1".
-    if (auto* cam = cinematicCamera.Get())
-      if (auto* rig = cam->Child(0))
-        if (auto* anim = rig->GetComponent<Animator>()) anim->SetBool("Anim" + value, true);
+  while (counterNumber > 0) {
+    if (auto* t = text_Counter.Get()) t->text = std::to_string(counterNumber);
+    co_await WaitRealSeconds(1.0);
+    --counterNumber;
+    // The rig moves when the number changes, so the first number shown has no move.
+    if (counterNumber > 0) StartRigMove(cinematicCamera, counterNumber);
   }
-  // After "Go" the opened HUD has hidden this object, so the check fails and the chain of ticks
-  // ends.
-  if (Object().ActiveInHierarchy()) StartRoutine(StarCounter());
+  // The truck's sounds are switched on only here, at the end of the count; a missing truck or
+  // child is skipped.
+  if (auto* gm = GameManager::Instance.Get())
+    if (auto* truck = gm->vehicle.Get())
+      if (auto* sounds = truck->FindChild(ChildNames::AllAudioSources)) sounds->SetActive(true);
+  // The driving camera goes on before the cinematic one goes off, so there is no moment between
+  // with both off.
+  if (auto* cam = drivingCamera.Get()) cam->SetActive(true);
+  if (auto* cam = cinematicCamera.Get()) cam->SetActive(false);
+  if (auto* t = text_Counter.Get()) t->text = "Go";
+  // Full screen: this hides the start HUD. It is the last step, so the count is over even when no
+  // HUD opens.
+  if (auto* gui = GUIManager::Instance.Get()) gui->OpenScreenExplicitly(ZorScreenName::Hud);
 }
 
 }  // namespace rr
